The wave statistics tests check wave counts and heights, but they leave the reported wave periods unchecked. The energy period, the spectral bandwidth and the variance from the spectrum are not checked either. A wrong time scale, a misplaced crossing or a swapped moment would pass unnoticed, although these are figures a user reads directly.

Please extend the wave statistics tests so that they pin these values for known series and spectra. Include waves of unequal length, crossings that fall between samples, a wave crossing unseen water, and a spectral peak placed between bins. All existing checks must stay.

The wave statistics report more than the tests look at. ZeroCrossingWaves carries t13, tmax and tz in seconds beside h13 and hmax, and SpectralPeriods carries tmm10, bandwidth and m0 beside tp, tm01 and tm02. The pure sine test stops at tm02 on the spectral side and at hmax on the crossing side. The shuffled wave test also stops at hmax, and its table of short series compares just availability and the wave count. These tests would therefore accept any value in the other fields.

The sine test shows the gap most clearly. It samples at 4 Hz but calls ZeroDownCrossingWaves without a sample interval, so the default of 1.0 second applies. The sine has a period of 8 s, which is 32 samples, so under the present call t13, tmax and tz should all come out as 32. That is right for the interval given but wrong for the series, and no check looks at it. With 1 / rate passed, the three periods must be 8 s, which is the period the test's name promises.

On the spectral side the same sine gives three more exact expectations. Its amplitude is 0.6, so its variance is 0.36 / 2 = 0.18, and m0 has to equal that. All of the power sits on one line, so the energy period is again 8 s and the bandwidth is 0. I give tmm10 the same tolerance as its neighbours. The bandwidth gets 1e-6, because it is the square root of a difference from 1, and a rounding error of 1e-15 under that root already becomes about 3e-8.

A single line cannot tell the spectral periods apart, because every one of them is 8 s there. If tmm10 were computed as m0 / m1, the sine test would still pass. I therefore want a second spectrum with two lines and worked numbers: power 3 at 0.1 Hz and power 1 at 0.2 Hz, with a step of 0.05 Hz. Bin 0 holds 9, so a moment that wrongly takes in the 0 Hz bin shows at once.

For that spectrum m0 is 4, m1 is 0.5, m2 is 0.07 and m-1 is 35. The peak period is then 10 s, tm01 is 8 s, tm02 is √(4 / 0.07), which is about 7.56 s, and tmm10 is 8.75 s. The bandwidth is √(1.12 − 1) = √0.12, about 0.35. The four periods all differ, so swapping any two moments changes at least one checked value.

MomentPeriods takes a bin range and a peak position that may lie between bins, and the same two lines serve for both. With the peak at bin 2 plus half a bin, tp is 1 / (2.5 · 0.05) = 8 s, while the energy period stays at 8.75 s because the offset concerns the peak alone. With the range starting at bin 3, just the line at 0.2 Hz remains, so m0 is 1, the periods are 5 s and the bandwidth is 0.

The crossing side has a similar weakness. In the shuffled test all six waves are 20 samples long, so t13, tmax and tz are all 20 at the default interval. That is worth checking, because it fixes the default unit as one second per sample. However, it cannot show that t13 averages the periods of the highest waves and not of some other waves. Only waves of unequal length can show that.

So I use six waves with heights 2, 6, 4, 1, 5 and 3 and lengths of 12, 20, 16, 8, 24 and 28 samples at an interval of 0.5 s. Their periods are 6, 10, 8, 4, 12 and 14 s. The highest third is the waves of 6 m and 5 m, so t13 is (10 + 12) / 2 = 11 s. The highest wave gives tmax = 10 s, and the mean is 54 / 6 = 9 s. The longest wave is deliberately a low one, so choosing waves by period instead of by height gives a different answer.

Building this series needs the same loop that the shuffled test now has inline, except that the length varies per wave. I would rather have one builder than two copies of the loop, so the shuffled test uses it too with 20 samples for every wave. The expression for each sample stays the same, and the closing pair is still the level followed by a point 0.1 below it. The existing height and count checks therefore see the same series.

The wave lengths cannot be arbitrary. Each wave starts on the level and falls first, so the trough comes at a quarter of its length and the crest at three quarters. A length divisible by 4 puts samples exactly there, which keeps the heights exact and the ranking certain. Each wave also starts exactly on the level, so its crossing falls on a sample and the periods are whole multiples of the interval.

That property also means the train does not exercise interpolation. The table of short series is the natural place for it, since a hand-sized series has crossings one can work out by eye. For {3, −1, 1, −3} the first crossing lies at 3 / 4 = 0.75 and the second at 2 + 1 / 4 = 2.25, so the one wave lasts 1.5. An implementation that simply took the sample index would give 2. The existing {1, −1, 1, −1} case crosses at 0.5 and 2.5 and gives 2 either way, which is why it cannot do the job alone.

The table gets an expected period, and I compare it only where waves are available. With a single wave the highest third is that wave, so t13, tmax and tz must agree. For the series without a complete wave I leave the periods alone, because the contract promises no particular value for them there, and a test should not invent one.

The last argument of ZeroDownCrossingWaves marks points where no water was seen, and a wave with such a point is not counted. To test it I insert a wave of 8 m and 40 samples as the fourth of the train, so it covers samples 48 to 87. Unmarked, it makes seven waves with hmax 8, tmax 20 s and tz 74 / 7 s. With sample 60 marked, the results must return to the six-wave values, including tz = 9 s. A mean taken from the first to the last crossing would give 74 / 6 s instead, so this catches it.

I insert an extra wave instead of marking one of the six, because five counted waves would make the result depend on how a third of five is rounded. The description of h13 settles just the minimum of one wave, and the checks should not rest on a guess. For the same reason I do not check h13 or t13 on the unmarked seven. The marked sample lies well inside the wave, so the test does not depend on which wave owns a point beside a crossing.

@@ -42,6 +42,25 @@
     std::vector<double> x(count);
     for (double& v : x)
         v = normal(random);
+    return x;
+}
+
+// One wave of a made-up series: its height and its length in samples.
+struct TrainWave {
+    double height;
+    int samples;
+};
+
+// The given waves one after another about `level`. Every wave starts on the level and falls first.
+// A length divisible by 4 puts a sample exactly on the trough and one on the crest, so the heights
+// are exact.
+std::vector<double> WaveTrain(const std::vector<TrainWave>& waves, double level) {
+    std::vector<double> x;
+    for (const TrainWave& w : waves)
+        for (int i = 0; i < w.samples; ++i)
+            x.push_back(level - w.height / 2 * std::sin(2 * kPi * i / w.samples));
+    x.push_back(level); // closes the last wave with a down-crossing
+    x.push_back(level - 0.1);
     return x;
 }
 
@@ -455,7 +474,12 @@
     EXPECT_NEAR(periods.tp, 8.0, binWidthInPeriod);
     EXPECT_NEAR(periods.tm01, 8.0, binWidthInPeriod);
     EXPECT_NEAR(periods.tm02, 8.0, binWidthInPeriod);
-    const ZeroCrossingWaves waves = ZeroDownCrossingWaves(x.data(), n, 0.0, scratch.data(), n / 2);
+    EXPECT_NEAR(periods.tmm10, 8.0, binWidthInPeriod);
+    // A single line has no width, and its variance is amplitude²/2 = 0.18.
+    EXPECT_NEAR(periods.bandwidth, 0.0, 1e-6);
+    EXPECT_NEAR(periods.m0, amplitude * amplitude / 2, 1e-9);
+    const ZeroCrossingWaves waves =
+        ZeroDownCrossingWaves(x.data(), n, 0.0, scratch.data(), n / 2, 1 / rate);
     ASSERT_TRUE(waves.available);
     // The sine rises from 0, so its down-crossings fall at 4, 12, … 1020 s. Those are 128
     // crossings, bounding 127 waves.
@@ -463,19 +487,16 @@
     // Each wave runs crest +0.6 to trough −0.6: 1.2 m.
     EXPECT_NEAR(waves.h13, 2 * amplitude, 1e-9);
     EXPECT_NEAR(waves.hmax, 2 * amplitude, 1e-9);
+    // 32 samples of 0.25 s from crossing to crossing.
+    EXPECT_NEAR(waves.t13, 8.0, 1e-9);
+    EXPECT_NEAR(waves.tmax, 8.0, 1e-9);
+    EXPECT_NEAR(waves.tz, 8.0, 1e-9);
 }
 
 TEST(WaveStatisticsTest, HighestThirdAndCrossingsCountedAboutTheLevel) {
     // Six whole waves of heights 1 to 6 (in a shuffled order), about a level of 3 m.
-    const double heights[] = {3, 1, 6, 2, 5, 4};
-    std::vector<double> x;
-    // Every wave starts at 3 m and falls first. Its sample 5 reaches exactly 3 − h/2 and sample 15
-    // exactly 3 + h/2, so the heights are exact.
-    for (double h : heights)
-        for (int i = 0; i < 20; ++i)
-            x.push_back(3.0 - h / 2 * std::sin(2 * kPi * i / 20));
-    x.push_back(3.0); // closes the last wave with a down-crossing
-    x.push_back(2.9);
+    const std::vector<double> x =
+        WaveTrain({{3, 20}, {1, 20}, {6, 20}, {2, 20}, {5, 20}, {4, 20}}, 3.0);
     std::vector<double> scratch(x.size() / 2);
     const ZeroCrossingWaves waves =
         ZeroDownCrossingWaves(x.data(), int(x.size()), 3.0, scratch.data(), int(scratch.size()));
@@ -484,17 +505,23 @@
     // The highest third of six waves is the top two, 6 and 5: mean 5.5.
     EXPECT_NEAR(waves.h13, 5.5, 1e-9);
     EXPECT_NEAR(waves.hmax, 6.0, 1e-9);
+    // The default interval is one second per sample, and every wave is 20 samples long.
+    EXPECT_NEAR(waves.t13, 20.0, 1e-9);
+    EXPECT_NEAR(waves.tmax, 20.0, 1e-9);
+    EXPECT_NEAR(waves.tz, 20.0, 1e-9);
 
     struct Short {
         std::vector<double> series;
         bool available;
         int waves;
+        double period; // of the one wave; not compared without waves
     };
     const Short cases[] = {
-        {{1, 2, 3, 2, 1}, false, 0}, // no crossing
-        {{1, -1, -2, -1}, false, 0}, // one crossing
-        {{1, -1, 1, -1}, true, 1},   // two crossings: one wave of height 2
-        {{}, false, 0},
+        {{1, 2, 3, 2, 1}, false, 0, 0.0}, // no crossing
+        {{1, -1, -2, -1}, false, 0, 0.0}, // one crossing
+        {{1, -1, 1, -1}, true, 1, 2.0},   // two crossings: one wave of height 2
+        {{3, -1, 1, -3}, true, 1, 1.5},   // crossings between samples, at 0.75 and 2.25
+        {{}, false, 0, 0.0},
     };
     for (const Short& c : cases) {
         std::vector<double> s(4);
@@ -502,7 +529,73 @@
             ZeroDownCrossingWaves(c.series.data(), int(c.series.size()), 0.0, s.data(), 4);
         EXPECT_EQ(w.available, c.available);
         EXPECT_EQ(w.waves, c.waves);
-    }
+        if (c.available) {
+            EXPECT_NEAR(w.t13, c.period, 1e-12);
+            EXPECT_NEAR(w.tmax, c.period, 1e-12);
+            EXPECT_NEAR(w.tz, c.period, 1e-12);
+        }
+    }
+}
+
+TEST(WaveStatisticsTest, PeriodsFollowTheHighestWavesAndLeaveOutUnseenOnes) {
+    const double interval = 0.5; // the waves last 6, 10, 8, 4, 12 and 14 s
+    std::vector<TrainWave> train = {{2, 12}, {6, 20}, {4, 16}, {1, 8}, {5, 24}, {3, 28}};
+    std::vector<double> x = WaveTrain(train, 3.0);
+    std::vector<double> scratch(x.size());
+    ZeroCrossingWaves waves = ZeroDownCrossingWaves(x.data(), int(x.size()), 3.0, scratch.data(),
+                                                    int(scratch.size()), interval);
+    ASSERT_TRUE(waves.available);
+    EXPECT_NEAR(waves.t13, 11.0, 1e-9); // the waves of 6 m and 5 m: (10 + 12) / 2
+    EXPECT_NEAR(waves.tmax, 10.0, 1e-9);
+    EXPECT_NEAR(waves.tz, 9.0, 1e-9); // 54 s over six waves
+
+    // A seventh wave, the highest, on samples 48 to 87: 20 s long.
+    train.insert(train.begin() + 3, TrainWave{8, 40});
+    x = WaveTrain(train, 3.0);
+    scratch.resize(x.size());
+    waves = ZeroDownCrossingWaves(x.data(), int(x.size()), 3.0, scratch.data(),
+                                  int(scratch.size()), interval);
+    EXPECT_EQ(waves.waves, 7);
+    EXPECT_NEAR(waves.hmax, 8.0, 1e-9);
+    EXPECT_NEAR(waves.tmax, 20.0, 1e-9);
+    EXPECT_NEAR(waves.tz, 74.0 / 7, 1e-9);
+
+    // One unseen point inside it takes the whole wave out, and its 20 s out of the mean period.
+    std::vector<unsigned char> unseen(x.size(), 0);
+    unseen[60] = 1;
+    waves = ZeroDownCrossingWaves(x.data(), int(x.size()), 3.0, scratch.data(),
+                                  int(scratch.size()), interval, unseen.data());
+    EXPECT_EQ(waves.waves, 6);
+    EXPECT_NEAR(waves.h13, 5.5, 1e-9);
+    EXPECT_NEAR(waves.hmax, 6.0, 1e-9);
+    EXPECT_NEAR(waves.t13, 11.0, 1e-9);
+    EXPECT_NEAR(waves.tmax, 10.0, 1e-9);
+    EXPECT_NEAR(waves.tz, 9.0, 1e-9);
+}
+
+// Power 3 at 0.1 Hz and 1 at 0.2 Hz: m0 = 4, m1 = 0.5, m2 = 0.07 and m-1 = 35. The 9 at 0 Hz must
+// stay out of every moment.
+TEST(WaveStatisticsTest, TwoLinesGiveThePeriodsAndBandwidthOfTheirMoments) {
+    const double power[6] = {9.0, 0.0, 3.0, 0.0, 1.0, 0.0};
+    const double df = 0.05;
+    const SpectralPeriods both = SpectralWavePeriods(power, 6, df);
+    ASSERT_TRUE(both.available);
+    EXPECT_NEAR(both.m0, 4.0, 1e-12);
+    EXPECT_NEAR(both.tp, 10.0, 1e-9);
+    EXPECT_NEAR(both.tm01, 8.0, 1e-9);
+    EXPECT_NEAR(both.tm02, std::sqrt(4.0 / 0.07), 1e-9);
+    EXPECT_NEAR(both.tmm10, 8.75, 1e-9);
+    EXPECT_NEAR(both.bandwidth, std::sqrt(0.12), 1e-9);
+    // A peak half a bin higher, at 0.125 Hz, moves the peak period and not the moments.
+    const SpectralPeriods between = MomentPeriods(power, 1, 6, df, 2, 0.5);
+    EXPECT_NEAR(between.tp, 8.0, 1e-9);
+    EXPECT_NEAR(between.tmm10, 8.75, 1e-9);
+    // From bin 3 on, only the line at 0.2 Hz is left.
+    const SpectralPeriods upper = MomentPeriods(power, 3, 6, df, 4);
+    EXPECT_NEAR(upper.m0, 1.0, 1e-12);
+    EXPECT_NEAR(upper.tp, 5.0, 1e-9);
+    EXPECT_NEAR(upper.tmm10, 5.0, 1e-9);
+    EXPECT_NEAR(upper.bandwidth, 0.0, 1e-6);
 }
 
 TEST(WaveStatisticsTest, FlatSpectrumHasNoPeriods) {
